The Navigator promises to report tagged frames in the order the author tagged them. The present check tags frames 2 and 4 in ascending order, so sorting by code would pass it just as well. Nothing covers an author who tags frames, asks to copy or move them and then cancels the choice of destination.

Please cover both. Tags set against the code order should keep that order, also after the list direction is flipped. A cancelled copy or move should report failure and leave the test's frames as they were. The existing deletion checks must stay.

The present tagging step in the deletion scenario loops over rows 1 and 3, clicks the "." cell in each, and expects `taggedCodes()` to be {2, 4}. The clicks go down an ascending list, so the order of tagging, the order of the codes and the order of the rows are all the same. A `taggedCodes()` that sorted its result would satisfy that expectation. The Navigator's interface says the codes come in the order they were tagged, and this input cannot tell that promise from a sort.

The input that separates them is a descending pair: frame 4 clicked first, then frame 2. By contract the result is {4, 2}, while a result sorted by code, or one read off the ascending list, is {2, 4}. After one `FlipDirection` the list runs downwards, so a result in row order would now be {4, 2} as well. What the second check rules out is a list that, when rebuilt, carries the tags over as a plain set and loses their order. `BrowseWindow` has a `setTags` overload taking a vector precisely to keep that order, and the Navigator probably uses it when it rebuilds the list.

I don't want to reverse the clicks in the existing deletion scenario. Its {2, 4} expectation is valid as it stands, and it leads into the deletion checks. A separate test with its own five-frame test file keeps the two concerns apart, and a failure then points at the tag order rather than at deletion.

The new test has to click the tag mark too, and the present code for that is inline: it searches the header items for ".", then turns hard-coded row numbers into cell rectangles. Copying it would leave two versions of the same search. Calling `toggleTag()` on the browse list would be shorter, but it skips the mouse path that the deletion scenario exercises on purpose. So I move the clicking into a helper, `tagFrame`, next to `chooseFrame`. It takes a frame code and finds the row by comparing the trimmed text of column 0 with that code. A code that is not listed ends in `FAIL()`, and a missing "." column still stops at `ASSERT_GE(mark, 0)`.

With the helper, the deletion scenario calls `tagFrame` for 2 and then for 4. In the ascending list these are the same rows 1 and 3, so the same cells are clicked and the expectation that follows is untouched. The local `table` was declared for the clicking and assigned again just before the Delete key is sent. Once the clicking has moved out, the declaration belongs at that second point, and the later code can go on using the variable.

For the cancelled transfer, the Navigator exposes `chooseTarget`, which receives whether the request is a move and how many frames are tagged, and returns nothing when the user cancels. Replacing it after signing in avoids opening the real window. I record each pair of arguments and return `std::nullopt`. With frames 4 and 2 tagged, `CopyFrames` should record (false, 2) and `MoveFrames` should record (true, 2). Both runs should return false, because `run` is documented to do so when a command is declined.

Checking the recorded pairs matters as much as checking the return values. A command that was merely unavailable would also return false, and the test would then pass without ever reaching the destination choice. The count of 2 in the second pair also shows that the cancelled copy did not clear the tags. I still have to confirm that a move asks nothing else first for a test that has never been taken; the handler for `MoveFrames` probably goes straight to the destination choice in that case.

Finally, the test should pin down that nothing was written. I take the questions from the file before tagging, read them again after both cancelled commands and compare the two lists. The Navigator's own list should still have five rows. I leave successful transfers out, since they need a real destination and make a different scenario.

@@ -164,6 +164,25 @@
   FAIL() << "no frame " << code;
 }
 
+// Tags the frame of a code as a click on its "." does.
+void tagFrame(Navigator* nav, std::uint16_t code) {
+  // The tag column is found by its "." header and the row by the code in column 0, so the list may
+  // be in any order.
+  auto* b = nav->frames();
+  auto* table = b->table();
+  int mark = -1;
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == ".") mark = c;
+  ASSERT_GE(mark, 0);
+  for (int r = 0; r < b->rowCount(); ++r)
+    if (b->cellText(r, 0).trimmed() == QString::number(code)) {
+      const QRect cell = table->visualRect(table->model()->index(r, mark));
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      return;
+    }
+  FAIL() << "no frame " << code;
+}
+
 // An editor whose unsaved changes the test decides.
 class FakeEditor : public FrameEditorWindow {
  public:
@@ -423,17 +442,8 @@
 
   // Frames 2 and 4 tagged by a click on their "." and deleted with the
   // Delete key after one question.
-  auto* table = nav->frames()->table();
-  // Finds the tag column by its "." header. With codes ascending, rows 1 and 3 hold frames 2 and
-  // 4, so clicking there tags codes 2 and 4.
-  int mark = -1;
-  for (int c = 0; c < table->columnCount(); ++c)
-    if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == ".") mark = c;
-  ASSERT_GE(mark, 0);
-  for (int row : {1, 3}) {
-    const QRect cell = table->visualRect(table->model()->index(row, mark));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  }
+  tagFrame(nav, 2);
+  tagFrame(nav, 4);
   EXPECT_EQ(nav->taggedCodes(), (std::vector<std::uint16_t>{2, 4}));
   // Another order keeps the tags.
   ASSERT_TRUE(nav->run(FlipDirection));
@@ -445,7 +455,7 @@
   // The single confirmation is answered with Yes. After deletion, questions 1, 3, 5 and 6 remain
   // and are renumbered to codes 1..4, and no tags are left.
   ms().script({messages::Yes});
-  table = nav->frames()->table();
+  auto* table = nav->frames()->table();
   QTest::keyClick(table, Qt::Key_Delete);
   QApplication::processEvents();
   ASSERT_EQ(ms().shown().size(), 1u);
@@ -497,6 +507,35 @@
   EXPECT_EQ(ms().shown().size(), 1u);
   // Clears the scripted answers so later tests start with none.
   ms().script({});
+}
+
+TEST(ConstructorWindows, TagsKeepTheirOrderAndACancelledTransferChangesNothing) {
+  Demo d;
+  d.makeTest("Пять", 5);
+  ConstructorApp app(d.dir);
+  ASSERT_TRUE(app.start());
+  signIn(app, d);
+  Navigator* nav = app.navigator();
+  ASSERT_TRUE(nav->selectTest("Пять"));
+  const auto before = d.questions("Пять");
+  // Tagged against the order of the codes; the flipped list keeps the order of tagging.
+  tagFrame(nav, 4);
+  tagFrame(nav, 2);
+  EXPECT_EQ(nav->taggedCodes(), (std::vector<std::uint16_t>{4, 2}));
+  ASSERT_TRUE(nav->run(FlipDirection));
+  EXPECT_EQ(nav->taggedCodes(), (std::vector<std::uint16_t>{4, 2}));
+
+  // The choice of the target is cancelled, for a copy and then for a move.
+  std::vector<std::pair<bool, int>> asked;
+  nav->chooseTarget = [&](bool move, int tagged) {
+    asked.emplace_back(move, tagged);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(nav->run(CopyFrames));
+  EXPECT_FALSE(nav->run(MoveFrames));
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{false, 2}, {true, 2}}));
+  EXPECT_EQ(d.questions("Пять"), before);
+  EXPECT_EQ(nav->frames()->rowCount(), 5);
 }
 
 TEST(ConstructorWindows, SortOrdersFilterAndTypeAhead) {
